The decode chain tests leave two parts of the chain's contract open. Their main stage is always a built-in filter, so nothing shows that a filter registered under the full low 16 bits of a method id wins over the low byte. The pre, main and post order is also checked only with a main filter that changes no bytes. A registered filter that refuses its input is never tried either, although that must fail the chain with a reason. Please cover these cases, keep the existing ones, and correct the comments that describe them wrongly.

The decode chain takes a stored block and a method id, and runs up to three filters: a pre filter from the top byte, a main filter, and a post filter from bits 16 to 23. Its declaration says that the main filter is looked up under `id & 0xFFFF`, and under `id & 0xFF` otherwise. It also says that a missing filter or a failing stage fails the whole chain, with `why` saying which. The tests should hold the chain to all of that, and today they hold it to only part of it.

The first gap is the main lookup. `RunsTheNamedFilters` registers test filters under 0x02000000 and 0x030000 only, so the main stage always falls to a built-in filter. The comment above it even claims that bits 8 to 15 change nothing. That holds for 0x100 only because no filter is registered under 0x100. A chain that masked the id with 0xFF straight away would satisfy that comment, yet it would break the declared rule.

The second gap is the order. For 0x02030000 the expected output is "textPQ", which proves that the pre filter runs before the post filter. The main filter in that case is None, which passes its input through, so its own position leaves no trace. If the chain ran pre, post and then main, the output would still be "textPQ".

The third gap is refusal. `AppendFilter::Decode` answers false only when `Allocate` fails, which a few bytes of "text" will not cause. The neighbouring failure case `MissingPost` fails because the filter it names is not registered. A filter that is found, is called and then says no is a different path through the chain. No test filter can currently take that path on demand.

I close the first two gaps with one more letter filter, registered as a main filter under an id whose second byte is set. I choose 0x0201. Its low byte is 1, the id of the built-in zlib filter, so the two lookups lead to visibly different filters. With the raw block "text", the letter filter produces "textW", while the zlib filter would take those four bytes as its length claim and have no stream left to decode.

Take 0x02030201 as the worked example. Under the present lines no filter is registered under 0x0201, so the main stage would probably go to zlib, and no case asks for this id anyway. With the new filter in place, P is appended first, then W, then Q, and the case expects "textPWQ". A chain that ran the post filter too early would give "textPQW" and fail the case. Smaller cases with only the pre or only the post filter around W make it easier to tell which pair is out of order.

The fallback needs pinning from the other side as well. The id 0x0202 has no filter under its 16 bits and none under its low byte 2, so the chain must fail even though 0x0201 is registered. I also add 0x030001 and 0x030101 over a zlib block of "text", both expecting "textQ". They show that the post filter works on the unpacked bytes, and that the fallback to zlib still applies when a post filter is named.

For refusal I give `AppendFilter` a flag instead of writing a second filter class. The base class has two pure virtual functions, so a separate class would repeat the same overrides for a difference of one branch. When the flag is set, `Decode` clears the output and returns false, because the interface promises an empty output on failure. The flag defaults to false in `ScopedFilter`, so the registry test that constructs a shadow with an id and a letter keeps working unchanged.

Checking only that the chain returns false would be weak, since a mistyped id in the table would also make it fail. The filter therefore keeps a copy of each input it receives, and each refusal case states what the refusing filter must have been given. For 0x02030201 that is "text" when the pre filter refuses, "textP" when the main filter refuses and "textPW" when the post filter refuses. Comparing the whole list of inputs also shows that the filter was called exactly once.

One refusal deserves a test of its own. If the filter under 0x0201 is found and refuses, the chain must not try the low byte afterwards, because the fallback concerns lookup and not failure. I use a zlib block of "text" for this. Without the stage filters, 0x0201 falls back to zlib and decodes to "text". With the refusing filter registered, the same block and the same id must fail with a reason. The first half matters because it proves that a wrong second attempt would have succeeded and been noticed.

I considered putting the refusal cases into `ChainCase` with extra fields. Every existing row would then need values that mean nothing to it, and the test body would need another branch. A separate table with its own short body is easier to read. What the two suites do share is the set of three registered filters, so I put that into one small struct, `StageFilters`, with named ids. Its optional argument says which filter refuses, and 0 means that none does.

There are things I deliberately leave unasserted. I do not compare the text of `why`, because its wording is for the log and the declaration fixes no format. I also do not check whether later filters were called after a refusal, or what the chain's own output buffer holds after a failure. Neither is stated for the chain, and a test should not turn an unstated detail into a requirement.

The existing rows keep their ids and expectations. None of the neighbouring rows has 0x0201 in its low 16 bits, and the rest of the table still has to hold with the third filter registered, which should be the case because each row tests a built-in or a missing main filter. The registration remains scoped: `StageFilters` consists of `ScopedFilter` members, so all three filters leave the registry when a test ends, including when an `ASSERT_TRUE` returns early.

Two comments need correcting along with this. The one above the test filter speaks of one filter that appends and one that reverses, but the class below it only appends. The one above `RunsTheNamedFilters` has to describe the 16-bit lookup and its fallback instead of saying that bits 8 to 15 change nothing. The summary at the top of the file also gains a sentence on the stage filters and the refusal cases, and I include `<vector>` directly because the recorded inputs rely on it.

@@ -2,9 +2,10 @@
  * Tests the resource filter registry, the decode chain that picks filters from a method id, the
  * zlib filter's handling of its length claim, and the archive name hash. Test filters are
  * registered through a scoped wrapper, so a test's filter shadows or adds an id only while that
- * test runs and the next test sees the built-in filters again. The zlib cases build blocks with a
- * writer helper that puts a 4-byte length claim before the stream, and call the id-1 filter
- * directly.
+ * test runs and the next test sees the built-in filters again. The chain cases register one such
+ * filter for each stage a method id can name, and the refusal cases make one of the three fail. The
+ * zlib cases build blocks with a writer helper that puts a 4-byte length claim before the stream,
+ * and call the id-1 filter directly.
  */
 #include "services/files/CFLPackHandler.h"
 #include "services/files/CFLResourceFilter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +60,28 @@
     EXPECT_EQ(CFLResourceFilter::Find(2), nullptr);
 }
 
-// Test filters for the chain's order: one appends a letter, one reverses.
+// Test filter for the chain: it appends a letter, or refuses every input. Either way it keeps a copy
+// of each input, so a test can see that the filter ran and on what bytes.
 class AppendFilter : public CFLResourceFilter
 {
 public:
+    AppendFilter(std::int32_t id, char c, bool refuses)
+        : CFLResourceFilter(id, "Append", "test"), c_(c), refuses_(refuses)
+    {
+    }
+    const std::vector<std::string>& Inputs() const { return inputs_; }
     // Encode always fails, because only Decode is used by the chain tests.
-    AppendFilter(std::int32_t id, char c) : CFLResourceFilter(id, "Append", "test"), c_(c) {}
     bool Encode(std::span<const std::uint8_t>, CFLBuffer&) override { return false; }
-    // Writes the input followed by the letter c_, so the order of letters at the end of the output
-    // records the order in which the filters ran.
+    // Unless the filter refuses, writes the input followed by the letter c_, so the order of letters
+    // at the end of the output records the order in which the filters ran.
     bool Decode(std::span<const std::uint8_t> in, CFLBuffer& out) override
     {
+        inputs_.emplace_back(in.begin(), in.end());
+        if (refuses_) {
+            // The interface promises an empty output on failure.
+            out.Clear();
+            return false;
+        }
         // A failed allocation makes the decode fail, and nothing is written.
         if (!out.Allocate(in.size() + 1))
             return false;
@@ -79,6 +92,8 @@
 
 private:
     char c_;
+    bool refuses_;
+    std::vector<std::string> inputs_;
 };
 
 // Registers the filter on construction and unregisters it on destruction, so the registry never
@@ -86,8 +101,12 @@
 class ScopedFilter
 {
 public:
-    ScopedFilter(std::int32_t id, char c) : filter_(id, c) { CFLResourceFilter::Register(&filter_); }
+    ScopedFilter(std::int32_t id, char c, bool refuses = false) : filter_(id, c, refuses)
+    {
+        CFLResourceFilter::Register(&filter_);
+    }
     ~ScopedFilter() { CFLResourceFilter::Unregister(&filter_); }
+    const std::vector<std::string>& Inputs() const { return filter_.Inputs(); }
     CFLResourceFilter* Get() { return &filter_; }
 
 private:
@@ -104,6 +123,32 @@
     }
     EXPECT_EQ(CFLResourceFilter::Find(0)->GetName(), "None");
 }
+
+// The ids of the stage filters. The main one needs all 16 low bits, and its low byte alone is the
+// built-in zlib filter's id, so the two look-ups lead to different filters.
+constexpr std::int32_t kPreId = 0x02000000;
+constexpr std::int32_t kWideMainId = 0x0201;
+constexpr std::int32_t kPostId = 0x030000;
+
+// One letter filter for each stage, registered for the life of the object. The filter whose id is
+// given as refusing fails its decode; with 0 none does.
+struct StageFilters
+{
+    explicit StageFilters(std::int32_t refusing = 0)
+        : pre(kPreId, 'P', refusing == kPreId),
+          wideMain(kWideMainId, 'W', refusing == kWideMainId),
+          post(kPostId, 'Q', refusing == kPostId)
+    {
+    }
+    const ScopedFilter& ById(std::int32_t id) const
+    {
+        return id == kPreId ? pre : id == kWideMainId ? wideMain : post;
+    }
+
+    ScopedFilter pre;
+    ScopedFilter wideMain;
+    ScopedFilter post;
+};
 
 struct ChainCase
 {
@@ -120,14 +165,14 @@
 {
 };
 
-// By the cases below, the low byte of the method id names the main filter, the byte at bits 16 to
-// 23 a post filter and the top byte a pre filter, each looked up with its byte left in place. Bits
-// 8 to 15 change nothing: 0x100 acts like 0. For 0x02030000 the pre filter appends P, the main
-// filter 0 (None) passes "textP" through and the post filter appends Q, giving "textPQ".
+// By the cases below, the low 16 bits of the method id name the main filter, the byte at bits 16 to
+// 23 a post filter and the top byte a pre filter, each looked up with its bits left in place. When
+// no filter has the 16-bit main id, its low byte names the main filter: 0x100 acts like 0. For
+// 0x02030000 the pre filter appends P, the main filter 0 (None) passes "textP" through and the post
+// filter appends Q, giving "textPQ"; for 0x02030201 the main filter adds its W between the two.
 TEST_P(CFLDecodeChainTest, RunsTheNamedFilters)
 {
-    ScopedFilter pre(0x02000000, 'P');
-    ScopedFilter post(0x030000, 'Q');
+    const StageFilters filters;
     const ChainCase& c = GetParam();
     // The block is zlib data only in the cases whose main filter is zlib; the others hold the raw
     // bytes that None passes through.
@@ -153,8 +198,66 @@
                                            ChainCase{"MissingPost", 0x010000, false, false, ""},
                                            ChainCase{"PreThenMain", 0x02000000, false, true, "textP"},
                                            ChainCase{"MainThenPost", 0x030000, false, true, "textQ"},
-                                           ChainCase{"PreMainPost", 0x02030000, false, true, "textPQ"}),
+                                           ChainCase{"PreMainPost", 0x02030000, false, true, "textPQ"},
+                                           ChainCase{"WideMain", 0x0201, false, true, "textW"},
+                                           ChainCase{"NoWideNorLowByte", 0x0202, false, false, ""},
+                                           ChainCase{"PreThenWideMain", 0x02000201, false, true, "textPW"},
+                                           ChainCase{"WideMainThenPost", 0x030201, false, true, "textWQ"},
+                                           ChainCase{"PreWideMainPost", 0x02030201, false, true, "textPWQ"},
+                                           ChainCase{"ZlibThenPost", 0x030001, true, true, "textQ"},
+                                           ChainCase{"LowByteZlibThenPost", 0x030101, true, true, "textQ"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A chain over the raw "text" whose filters are all registered, but one of them refuses its input.
+struct RefusalCase
+{
+    const char* label;
+    std::uint32_t methodId;
+    std::int32_t refusing; // the id of the stage filter that refuses
+    const char* given;     // the one input that filter must have received
+};
+
+class CFLDecodeChainRefusalTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+// The recorded input shows that the chain failed at the refusing filter, after the stages before it
+// had run, and not for some other reason such as a missing filter.
+TEST_P(CFLDecodeChainRefusalTest, FailsWithAReason)
+{
+    const RefusalCase& c = GetParam();
+    const StageFilters filters(c.refusing);
+    const std::vector<std::uint8_t> block = Bytes("text");
+    CFLBuffer out;
+    std::string why;
+    EXPECT_FALSE(CFLDecodeChain(block, c.methodId, out, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filters.ById(c.refusing).Inputs(), std::vector<std::string>{c.given});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CFLDecodeChainRefusalTest,
+                         ::testing::Values(RefusalCase{"Pre", 0x02030201, kPreId, "text"},
+                                           RefusalCase{"Main", 0x02030201, kWideMainId, "textP"},
+                                           RefusalCase{"Post", 0x02030201, kPostId, "textPW"},
+                                           RefusalCase{"PostAfterNone", 0x030000, kPostId, "text"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The low byte stands in for a 16-bit main filter that is missing, never for one that refuses. The
+// first decode shows that zlib, the low byte's filter, would have accepted the block.
+TEST(CFLDecodeChain, RefusingWideMainDoesNotFallBackToTheLowByte)
+{
+    const std::vector<std::uint8_t> block = bftest::CFLZlibBlock("text");
+    CFLBuffer byLowByte;
+    ASSERT_TRUE(CFLDecodeChain(block, kWideMainId, byLowByte));
+    EXPECT_EQ(AsString(byLowByte), "text");
+
+    const StageFilters filters(kWideMainId);
+    CFLBuffer out;
+    std::string why;
+    EXPECT_FALSE(CFLDecodeChain(block, kWideMainId, out, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filters.wideMain.Inputs().size(), 1u);
+}
 
 // Bypasses the chain and calls the registered id-1 filter directly, so only the length-prefix
 // handling is under test.
